The portal test nudges the sampled point only to the right. A fault in the down, left or up arrow, or in a nudge that follows another, would go unnoticed there. Cover all four arrows, each moving by one picture pixel and leaving the pointer alone.

When the answer is `SourceReadiness::Ready`, the test waits for the colour at `at`, sends one `Qt::Key_Right`, and expects the colour at `at + QPoint(1, 0)` with `QCursor::pos()` unchanged. That is the only nudge in this branch. A picture has its own vertical factor, separate from the horizontal one, so a correct step to the right says little about a step down. A single key also cannot show whether a second nudge starts from the pixel last sampled or from the pointer's place again.

I send Right, Down, Left and Up in that order and repeat both checks after each key. The offsets in the table are measured from `at`, not from the previous step, so the expected position accumulates. Four separate nudges that each started afresh from `at` would need the pointer moved back in between, and they would not cover the accumulation. A data row per arrow would repeat the whole portal request just to press another key.

The order matters for the pointer check. The comment says that a picture pixel is half a desktop pixel here, so each desktop pixel spans two picture pixels in each direction. As long as `at` is the top-left of those four, which it probably is because the pointer's place is scaled by two, the round never leaves that desktop pixel. Two steps to the right would cross into the next one, where moving the pointer might be legitimate, so I avoid that.

Take `at` as (10, 14). At present the test checks (11, 14) after Right and stops. With the round it checks (11, 14), (11, 15), (10, 15) and finally (10, 14). If Down and Up were swapped, Down would land on (11, 13) and the second comparison should fail, whereas the present check passes. If each nudge restarted from the pointer, Down would give (10, 15) instead of (11, 15), and that should fail too. Both cases rely on neighbouring picture pixels having different colours, which the existing check for Right already needs. The comment above the test should speak of any arrow, since the check is no longer about one direction.

@@ -126,7 +126,7 @@
 
     // Each answer the portal can give (code -1: there is no portal), to a press
     // and moves in the window: ready, the pointer's place is sampled from the
-    // picture at once, and a nudge moves by one of its pixels (half a desktop
+    // picture at once, and any arrow moves by one of its pixels (half a desktop
     // pixel here), leaving the pointer; otherwise sampling ends with a notice,
     // the colour stays, and the next press asks again. An answer that takes a
     // while is said in the window meanwhile, and used. Only a picture file at
@@ -194,9 +194,20 @@
         if (readiness == SourceReadiness::Ready) {
             QTRY_COMPARE(window.sampler().currentColor(), colorAt(at));
             QVERIFY(!noteShown(window));
-            QTest::keyClick(&window, Qt::Key_Right);
-            QCOMPARE(window.sampler().currentColor(), colorAt(at + QPoint(1, 0)));
-            QCOMPARE(QCursor::pos(), pointer);
+            // Around the four picture pixels of one desktop pixel, each step
+            // starting where the one before it ended.
+            const struct {
+                Qt::Key key;
+                QPoint offset; // from the first sample, after the step
+            } nudges[] = {{Qt::Key_Right, {1, 0}},
+                          {Qt::Key_Down, {1, 1}},
+                          {Qt::Key_Left, {0, 1}},
+                          {Qt::Key_Up, {0, 0}}};
+            for (const auto &nudge : nudges) {
+                QTest::keyClick(&window, nudge.key);
+                QCOMPARE(window.sampler().currentColor(), colorAt(at + nudge.offset));
+                QCOMPARE(QCursor::pos(), pointer);
+            }
         } else
             QTRY_COMPARE(QGuiApplication::overrideCursor(), nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(fake.file), !removed, 3000);
